When an SvdOutput order fails its check against the oracle, the failure describes the disagreement but not the output that caused it. The matrix A of that run is lost, so the failure cannot be examined or checked again. A failing order should leave the program's standard output in a file in the test temporary directory, and the failure should say where. Setting the environment variable SVD_OUTPUT_REPLAY to a directory should make the order tests check the files kept there instead of starting the program, skipping orders without a file. Without the variable, passing runs behave as before.

The order test runs the svd program once, reads A, S, U and V back from its standard output, and compares the factors with an oracle computed from the printed A. The output lives only in the local variable `result`. As soon as the test body ends, the matrix that was checked is gone.

How much of it survives a failure depends on which check fails. If the reader cannot parse the output, the `ASSERT_TRUE(p)` message includes the whole text. If the factors disagree with the oracle, the last expectation only shows what `compare_with_oracle` returns, which is a description of the first disagreements. That second failure is the interesting one, because it points at the numerics, and it is the one that leaves no input behind.

Running the test again is not a dependable substitute. The program receives only the order on its standard input, so it makes up A itself, and the elements are probably random numbers. Even if they come out the same every time, the rounding that triggers a disagreement may depend on the machine or on threading; the test runner sets two OpenMP threads by default. The printed text is the exact evidence, and the checks need nothing else to reach their verdict on the factors.

One simple remedy is to append the output to the message of the last expectation, as the parse failure already does. For a small order that would be readable, but the program accepts orders up to 100, which means four matrices of 10,000 texts each in a test log. Someone would then have to cut the text out of the log by hand, and there would still be no way to feed it back into the checks. A file solves both problems, provided the same test can read it.

I therefore want two halves that fit together. A failing order writes its output under a name derived from the order, such as `svd_output_order_3.txt`, in the directory that `::testing::TempDir()` returns. When `SVD_OUTPUT_REPLAY` names a directory, the order test looks for that same name there and checks the file's contents instead of starting the program. I choose a directory rather than a single file because the test is parameterized: each order finds its own file, and nobody has to pair a path with a filter.

The natural place for the writing is `TearDown` of the `SvdOutput` fixture. The test body has several `ASSERT_` checks that return early, so a save step at its end would miss exactly those failures. `TearDown` runs after a fatal failure too, and `HasFailure()` covers both fatal and non-fatal ones. The output has to outlive the body for this, so it becomes the member `output_`. The run itself moves into `run_svd`, which fills `output_` before its first assertion, so that a run that times out or dies from a signal still leaves whatever it had printed.

Since `run_svd` is a separate function, a fatal assertion inside it returns only from that function. The body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a program that did not exit still ends the test there and does not produce a second, misleading parse error. The run keeps its 15-minute timeout, and the exit status and the empty standard error are still checked with the same expectations.

Take order 3 with a factor that differs in its last printed digit. Today the failure shows the disagreement and nothing more. With the new lines, and a temporary directory of `/tmp/`, the test additionally reports that the output is kept in `/tmp/svd_output_order_3.txt`. Running again with `SVD_OUTPUT_REPLAY=/tmp` builds the path from the directory, a slash and the same name, parses the same bytes and arrives at the same disagreement without starting the program for that order. If the directory is given with a trailing slash, the path contains two slashes in a row, which is harmless on the POSIX systems the process runner is written for.

In that same replay, an order 5 that never failed has no file. I skip it with a message that contains the path it looked for. Failing it would make the replay of a single kept file look red for every other order, while quietly starting the program would contradict what the variable asks for. The cost is that a mistyped directory skips all orders, but a skipped test is reported as skipped and the path in the message shows the mistake. An empty value of the variable counts as unset, because some shells and build scripts export variables that way.

A replay checks less than a run does, and that is inherent. The file holds standard output only, so the exit status, the signal and the standard error of the original run are not judged again. Everything that follows from the printed text is: the frame, the marks, the order of the singular values and the comparison with the oracle. A replay that fails must also not write anything, because there is no new output and the kept file may be the one just read. The flag `ran_` is set only in `run_svd`, and `TearDown` returns at once when it is false.

The file has to be byte-exact, since the reader compares fixed literals and rejects text after V. Both helpers open the file in binary mode, and `read_output` copies the whole stream buffer, so blanks and line ends come through untouched. `write_output` closes the file before it looks at the stream state, so that an error during the final flush counts as a failure. If the write fails, for instance on a full disk, the message says that the output could not be kept and does not point to a file that is incomplete.

I report the location with `ADD_FAILURE` rather than by printing to the console. The test has already failed at that point, so the verdict does not change, and the message ends up next to the original failure in any report that googletest writes. A passing order never reaches that line and writes no file. One limitation remains: a later failure of the same order replaces the earlier file, and two test programs failing the same order at once would share the name. A unique suffix would avoid that, but then the replay could not find its file from the order alone, so I prefer the predictable name.

The oracle checks themselves cannot show that the file helpers work, because in a healthy build no order fails and nothing is kept. A small test of its own should pin them down. It expects no result for a path that does not exist, then writes a text with blanks, empty lines and no final newline, and expects the same bytes back. After that it writes a shorter text to the same path and expects only that one, because a leftover tail from an earlier and longer output would make the reader fail for the wrong reason. Its file name carries a number from `std::random_device`, so that test programs running in parallel do not disturb one another, and the file is deleted at the end.

The progress test stays outside all this. It watches when the first mark arrives from a live process, which a file cannot represent, so it keeps starting the program even when the variable is set. The comment at the top should describe the kept files and the variable, because a developer facing a failed order will probably look there first for a way to repeat it.

@@ -1,7 +1,10 @@
 // End-to-end: the factors that the svd program prints after A, read back from
 // its output and checked against the double-precision oracle of the A it
 // printed. The orders come from SVD_OUTPUT_ORDERS; SVD_OUTPUT_CHECKS_PROGRESS
-// adds the timing of the progress marks.
+// adds the timing of the progress marks. An order that fails leaves the output
+// of its run in a file in the temporary directory of the tests; with the
+// environment variable SVD_OUTPUT_REPLAY set to a directory, the orders are
+// checked on the files kept there instead of on new runs.
 #include "run_program.hpp"
 #include "svd_oracle.hpp"
 
@@ -9,7 +12,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -23,6 +30,26 @@
 const std::string program = SVD_PROGRAM;
 const std::string opening =
     "Singular Value Decomposition (SVD):\n\nEnter size of matrix N = (100x100 max): ";
+
+// Replaces the file at path with exactly the bytes of output; false on failure.
+bool write_output(const std::string& path, const std::string& output)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << output;
+    file.close();
+    return !file.fail();
+}
+
+// The bytes of the file at path, or nothing when it cannot be opened.
+std::optional<std::string> read_output(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
 
 struct printout {
     text_matrix a, s, u, v;
@@ -123,22 +150,62 @@
     return a;
 }
 
-class SvdOutput : public ::testing::TestWithParam<std::size_t> {};
+class SvdOutput : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // The name under which the output of this order is kept and looked up.
+    std::string file_name() const
+    {
+        return "svd_output_order_" + std::to_string(GetParam()) + ".txt";
+    }
+
+    // Fills output_ from a new run, even from one that does not end well.
+    void run_svd()
+    {
+        test_support::program_options options;
+        options.timeout = std::chrono::minutes(15);
+        const auto result =
+            test_support::run_program(program, std::to_string(GetParam()) + "\n", options);
+        output_ = result.standard_output;
+        ran_ = true;
+        ASSERT_TRUE(result.exited)
+            << "timed out: " << result.timed_out << ", signal " << result.signal;
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.standard_error, "");
+    }
+
+    // Keeps the output of a failed run; a replayed file is left as it is.
+    void TearDown() override
+    {
+        if (!ran_ || !HasFailure())
+            return;
+        const std::string path = ::testing::TempDir() + file_name();
+        if (write_output(path, output_))
+            ADD_FAILURE() << "the output of this run is kept in " << path;
+        else
+            ADD_FAILURE() << "the output of this run could not be kept in " << path;
+    }
+
+    std::string output_;
+    bool ran_ = false;
+};
 
 TEST_P(SvdOutput, PrintsFactorsThatAgreeWithTheOracleOfThePrintedA)
 {
     const std::size_t n = GetParam();
-    test_support::program_options options;
-    options.timeout = std::chrono::minutes(15);
-    const auto result =
-        test_support::run_program(program, std::to_string(n) + "\n", options);
-    ASSERT_TRUE(result.exited) << "timed out: " << result.timed_out << ", signal " << result.signal;
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.standard_error, "");
-
-    printout_reader reader(result.standard_output, n);
+    const char* const directory = std::getenv("SVD_OUTPUT_REPLAY");
+    if (directory != nullptr && *directory != '\0') {
+        const std::string path = std::string(directory) + "/" + file_name();
+        const auto kept = read_output(path);
+        if (!kept)
+            GTEST_SKIP() << "no kept output " << path;
+        output_ = *kept;
+    } else {
+        ASSERT_NO_FATAL_FAILURE(run_svd());
+    }
+
+    printout_reader reader(output_, n);
     const auto p = reader.read();
-    ASSERT_TRUE(p) << reader.error() << " in:\n" << result.standard_output;
+    ASSERT_TRUE(p) << reader.error() << " in:\n" << output_;
     EXPECT_EQ(p->marks, std::string(n - 1, '*'));
 
     std::string error;
@@ -148,6 +215,22 @@
     for (std::size_t k = 0; k + 1 < n; ++k)
         EXPECT_GE(std::stod(p->s[k][k]), std::stod(p->s[k + 1][k + 1])) << "S out of order at " << k;
     EXPECT_EQ(compare_with_oracle(*a, p->s, p->u, p->v), "");
+}
+
+// A kept output is only worth replaying if it is the printed one to the byte.
+TEST(SvdOutputFile, ReadsBackExactlyTheLastOutputWritten)
+{
+    const std::string path = ::testing::TempDir() + "svd_output_file_" +
+                             std::to_string(std::random_device{}()) + ".txt";
+    EXPECT_FALSE(read_output(path)) << path << " exists already";
+
+    const std::string longer = opening + "\nA = \n0.12345 0.00000 \n\n*";
+    EXPECT_TRUE(write_output(path, longer));
+    EXPECT_EQ(read_output(path).value_or("unreadable"), longer);
+
+    EXPECT_TRUE(write_output(path, opening));
+    EXPECT_EQ(read_output(path).value_or("unreadable"), opening);
+    std::remove(path.c_str());
 }
 
 #if SVD_OUTPUT_CHECKS_PROGRESS
